A DOS program may spell a file name in any letter case, folders included, but `FindDosFile` ignores case only in the last component of the name. A request for `DATA\START.DAT` fails when the host folder is called `data`, although `START.DAT` alone is matched in any case. Folder components of a name, relative or absolute, should also match host folders that differ from them only in letter case. A folder that exists as spelled should still be preferred, and names that resolve today should keep finding the same file. The folder passed by the caller stays as given.

`FindDosFile` turns backslashes into slashes and then splits the name in two. The parent part is joined to `folder`, or replaces it when the name is absolute, and the result is stored in `in` exactly as spelled. Only `wanted.filename()` gets a second chance: if the exact path is not a regular file, the function lists `in` and compares each entry with `SameNameIgnoringCase`. The comment in the function states this limit openly.

The cause of the failure is therefore that `in` is never checked against the disk. On a case-sensitive host, a wrongly cased folder makes `directory_iterator` fail to open. The error code is swallowed, the range is empty, and the function returns an empty path. The caller cannot tell this from a file that does not exist.

Suppose `folder` is `/games`, the disk holds `/games/data/start.dat`, and the name is `DATA\START.DAT`. Under the present lines `in` becomes `/games/DATA`, the exact test fails, the listing is empty, and the result is an empty path. With the change, `DATA` is looked up in `/games`, the listing yields `/games/data`, and then `START.DAT` is looked up there, which gives `/games/data/start.dat`. With the name `data\START.DAT`, both versions return `/games/data/start.dat`, because the folder exists as spelled.

The rule that the last component follows today is exactly the one that each folder component needs: take the exact name if it is of the right kind, else the first listed entry that differs only in case. So I move that rule into a helper, `FindEntry`, which takes the folder, the name and the `file_type` wanted. `FindDosFile` then calls it once per folder component with `file_type::directory`, and finally with `file_type::regular` for the file. Keeping the old loop and adding a second one for folders would leave two copies of the same policy that could drift apart.

Another way would be to lower-case the whole path and try that as well. That handles a host tree that is entirely lower case, but it misses a folder called `Data`, and it would make the folder rule differ from the file rule. Reading the directory is the only approach that finds whatever spelling is really there, and the existing code already does it for the file.

The exact spelling has to win at every level, because names that resolve today must keep their result. If both `DATA` and `data` exist and the name says `DATA`, the walk goes into `DATA`, as it does now. I do not go back to try `data` when the file is missing from `DATA`: that case gives an empty path today, and merging sibling folders would be a larger promise than ignoring letter case. If only `Data` and `data` exist, neither is exact and the first one listed is used, which matches the present rule for files.

The kind check matters for folders too. If `DATA` is a regular file and `data` is a directory, the exact entry has the wrong type, so the listing continues and finds the directory. The components `.` and `..` need no special case, since joined to an existing folder they are directories under their exact spelling. When a component has no match, `FindEntry` returns an empty path and `FindDosFile` must stop there. Otherwise the next component would be looked up relative to the process's own working directory.

For an absolute name the walk starts at `wanted.root_path()` instead of `folder`, and `relative_path()` of the parent supplies the remaining components. A name without a folder part gives no components, so it goes straight to the final lookup in `folder`, as now. The folder that the caller passes is not itself matched in other cases, because it comes from the host side and not from the DOS program. One small visible effect is that doubled separators between folders collapse in the returned path, which still denotes the same file.

The extra cost is one status query per folder component, and a listing only where no folder has the exact name. The `dataDir` lookups in `core_program.cpp` and `demo_command.cpp` use the same function, so any name with folders that reaches them gains the same tolerance. The signature does not change, and the header's description, the exact name or else one differing only in letter case, now holds for the folders as well. The overview comment at the top of the source should mention this too.

A test should create a nested folder in lower case and ask for it in upper case with backslashes, once relative and once absolute, and expect the path as it is on disk. It should also check that an exactly spelled folder wins over a sibling in another case, that a regular file with the folder's name does not block the match, and that a missing folder still gives an empty path. The sibling cases need a case-sensitive file system.

@@ -2,9 +2,10 @@
  * Serves the program's memory, file and environment requests from host resources, within the
  * limits of a DosConfig. Heap blocks are host allocations counted against a budget, while
  * paragraph blocks are only bookkeeping over one pool that SegmentBytes turns into pointers. A
- * file name passes through FindDosFile and OpenRegular to become a handle, which the read, seek
- * and close calls resolve through Lookup. Patches from the configuration are tied to a handle on
- * opening and laid over what each read returns.
+ * file name passes through FindDosFile, which matches its folders and its last component in any
+ * letter case, and then OpenRegular to become a handle, which the read, seek and close calls
+ * resolve through Lookup. Patches from the configuration are tied to a handle on opening and laid
+ * over what each read returns.
  */
 #include "machine/dos.h"
 
@@ -29,6 +30,24 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The entry of folder with this name and type: the one spelled exactly so, else one that differs
+// from it only in letter case; empty when there is none. An entry of another type is passed over,
+// so a file DATA does not hide a folder data.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name,
+                                std::filesystem::file_type type) {
+    std::error_code error;
+    std::filesystem::path exact = folder / name;
+    if (std::filesystem::status(exact, error).type() == type) return exact;
+    // A folder that cannot be opened gives an empty range, hence an empty path. If several names
+    // differ only in case, the first one listed wins.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (SameNameIgnoringCase(entry.path().filename().string(), name) && entry.status(error).type() == type) {
+            return entry.path();
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -104,22 +123,16 @@
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     std::filesystem::path wanted(path);
-    std::filesystem::path in = folder;
-    // An absolute name replaces the folder, a relative one is taken below it. The folder part is
-    // used as spelled; only the last component is also tried in other letter cases.
-    if (wanted.has_parent_path()) in = wanted.is_absolute() ? wanted.parent_path() : in / wanted.parent_path();
-    std::filesystem::path exact = in / wanted.filename();
-    std::error_code error;
-    if (std::filesystem::is_regular_file(exact, error)) return exact;
-    std::string leaf = wanted.filename().string();
-    // A folder that cannot be opened gives an empty range, hence an empty path. If several names
-    // differ only in case, the first one listed wins.
-    for (const auto& entry : std::filesystem::directory_iterator(in, error)) {
-        if (SameNameIgnoringCase(entry.path().filename().string(), leaf) && entry.is_regular_file(error)) {
-            return entry.path();
-        }
-    }
-    return {};
+    // An absolute name replaces the folder, a relative one is taken below it.
+    std::filesystem::path in = wanted.is_absolute() ? wanted.root_path() : folder;
+    // Each folder of the name is resolved in the one before it: DATA\START.DAT finds
+    // data/start.dat. The folder passed in is used as given.
+    for (const auto& part : wanted.parent_path().relative_path()) {
+        in = FindEntry(in, part.string(), std::filesystem::file_type::directory);
+        // Going on from an empty path would search the process's own working directory.
+        if (in.empty()) return {};
+    }
+    return FindEntry(in, wanted.filename().string(), std::filesystem::file_type::regular);
 }
 
 namespace {
